The clock-change cases in the firing tests ask for the next firings only from noon the day before. A daily entry that fires a second time when asked from the jump itself, or from inside the repeated hour, would go unnoticed. Cover both moments in Berlin and New York, because an entry must fire once on such days.

The clock-change cases start at noon on the day before the change and expect two firings: one on the day of the change and one on the day after. That shows where the first firing lands, but the question is never asked from the change day itself. Code that restarts its search at such a moment could give the same day's firing again, and these cases would still pass.

Two starting moments matter. In spring, a 02:30 entry fires at the jump, which reads 03:00, so asking from exactly 03:00 must move on to the next day. In autumn, the risky start lies between the two occurrences of the entry's time, because the second occurrence is then still ahead. I know that parseLocalTime gives the instant at which an entry at that time would fire, so an ambiguous start such as 02:45 means its first occurrence. That places the start between the two 02:30s in Berlin, and 01:45 does the same for 01:30 in New York.

For example, the New York autumn case starts at 2026-10-31 12:00 and expects 01:30 at -04:00 on November 1, then 01:30 at -05:00 on November 2. Starting at 2026-11-01 01:45 must instead give 01:30 on November 2 and November 3, both at -05:00. A faulty search would return 2026-11-01 01:30:00 -05:00, which is 45 minutes after that start. In spring, a 02:30 entry in Berlin asked from 2026-03-29 03:00 must give March 30 and March 31 at 02:30, not 03:00 on March 29 again.

I extend the existing table rather than write a separate test, because a row already holds the zone, the entry's time, the starting moment and the expected texts. Each zone gets one spring row and one autumn row. The expected texts include the offset, so a firing at the second occurrence cannot pass for the first. The rule that a firing comes strictly after the moment asked about already holds in the program, so the new rows should pass without any change to it.

@@ -140,6 +140,15 @@
          "02:30",
          "2026-03-07 12:00",
          {"2026-03-08 03:00:00 -04:00", "2026-03-09 02:30:00 -04:00"}},
+        // Asked from the jump itself, the firing moved there is not given again.
+        {"Europe/Berlin",
+         "02:30",
+         "2026-03-29 03:00",
+         {"2026-03-30 02:30:00 +02:00", "2026-03-31 02:30:00 +02:00"}},
+        {"America/New_York",
+         "02:30",
+         "2026-03-08 03:00",
+         {"2026-03-09 02:30:00 -04:00", "2026-03-10 02:30:00 -04:00"}},
         // Autumn: 03:00 becomes 02:00 again; a time that comes twice fires the first time.
         {"Europe/Berlin",
          "02:30",
@@ -149,6 +158,16 @@
          "01:30",
          "2026-10-31 12:00",
          {"2026-11-01 01:30:00 -04:00", "2026-11-02 01:30:00 -05:00"}},
+        // Asked from between the two occurrences, the second one is no firing. The start is
+        // itself a time that comes twice, and is read as its first occurrence.
+        {"Europe/Berlin",
+         "02:30",
+         "2026-10-25 02:45",
+         {"2026-10-26 02:30:00 +01:00", "2026-10-27 02:30:00 +01:00"}},
+        {"America/New_York",
+         "01:30",
+         "2026-11-01 01:45",
+         {"2026-11-02 01:30:00 -05:00", "2026-11-03 01:30:00 -05:00"}},
         // Times clear of the change keep their wall-clock time on both sides of it.
         {"America/New_York",
          "08:00",
